The code-block tests leave gaps around the point where decoding stops. Truncation is checked in the HH band only, and each pass count runs with one quantiser only, picked by parity. A reversible block with all its planes decoded is compared only with values predicted from the encoder's bookkeeping, not with its input coefficients. A bad segmentation symbol is tried only at the first cleanup pass, and the 31-plane depth limit is untested. Please cover these cases, plus a hand-computed value two planes short, so that a wrong result there fails a test. Keep the existing checks.

These tests are about what a block holds when decoding stops: after the last pass, after some earlier pass, at a failed check, or before the first pass because the block is refused. The present cases touch most of these situations, but several of them are pinned at a single point. I want to widen those points without loosening anything that is checked today.

The truncation test is the clearest example. It sets `bp.orientation` to `t1_test::kHH`, `bs.resolution` to 2 and `bs.band` to 2, so every truncated block is an HH block. Then `if (passes % 2)` switches to the irreversible step. An odd pass count is therefore only ever decoded irreversibly, and an even one only reversibly.

Two concrete counts show the effect. With `magnitude_bits` 9 and `zero_bitplanes` 3, a block has six planes and therefore 16 passes. Today `passes` 16 runs once, reversibly, in HH, and `passes` 15 runs once, irreversibly, in HH. An error in the irreversible path that needs the final cleanup pass, or one in the HL zero-coding table that only shows in a truncated block, can slip through this test.

I want each pass count to run in LL, HL, LH and HH, with both quantisers each time. That gives eight decodes per combination of style, size and pass count instead of one. It is more work, but multiplying the existing loop is simpler to trust than choosing a clever subset, because parity was exactly such a subset. The irreversible setup becomes a copy of the reversible one, so its step cannot leak into the next reversible decode.

The style test already contains the mapping from a number to a resolution, a band and an encoder orientation. The truncation test needs the same mapping, except that its upper bands sit at resolution 2 rather than 1. Writing it twice would invite the encoder's orientation and the decoder's band to drift apart, so I move it into one helper, `use_band`, which takes the resolution as an argument. LL always gets resolution 0, and the style test keeps the bands it picks today.

The second gap is in `expect_decodes`. It compares `r.values` with `Harness::expected(e, bs)`, which is computed from the encoded block. If the encoder's record of a coefficient were wrong in the same way as what it coded, both sides would agree on a wrong number. For a reversible block whose planes are all decoded there is an independent answer: the input coefficient times four, since reversible output carries two fraction bits.

That answer holds only under conditions, so I state them in a predicate, `every_plane_decoded`. The quantiser must be reversible and there must be no region shift. The pass limit must be absent or cover all `3 * planes - 2` passes. Finally, `magnitude_bits` must equal the zero bit-planes plus the coded planes, because otherwise a mid-point is added for the missing planes. I leave the region-of-interest blocks out, since their samples are scaled and a factor of four on the input is not the right expectation for them.

With the helper in place, the style test gains the stronger check for free. It uses `zero_bitplanes` 2 and `magnitude_bits` `11 + (style & 1)`, so even styles with nine coded planes are exact, while odd styles are one plane short and keep only the bookkeeping comparison. A coefficient of -3 in an even style must now come out as -12, whatever the bookkeeping predicts. In the truncation test, a coefficient of 63 at `passes` 16 with the reversible quantiser must come out as 252.

For values that are not exact, I prefer one more case that can be worked out on paper. The table has a case one plane short, where magnitude 5 gives `(5 << 1) | 1`, which is 11, and so 44. Stopping two planes short after one cleanup pass over 5, -7, 3 and 0 leaves magnitude 1 for the first two samples. `(1 << 2) | 2` is 6, so the output is 24, -24, 0 and 0.

The third gap is the segmentation symbol. The present test corrupts the symbol, and decoding fails right after the first cleanup pass, because the encoder writes the same bad symbol after each cleanup pass. A decoder that kept the samples of the first plane but mishandled a failure in a later one would still pass. I need a block whose earlier symbols are good and whose last one is bad.

The encoder takes one symbol for the whole block, so I build such a block by exchanging a segment. Style 0x26 combines the segmentation symbol with termination after each pass and a context reset, so each pass has its own segment and depends on no earlier arithmetic-coder state. I encode the block twice at the same pass count, once with 0x0A and once with 0x05, and replace the last segment of the good block with that of the bad one. An assertion that the segment count equals the pass count guards the assumption behind the exchange.

The expected values are then those of the good block, because the failing pass has decoded its samples before the symbol is read. This is the same rule that the present test relies on for the first pass. I end the block at the failing pass and do not assert what happens to segments after it, since that is a separate question.

The last gap is the depth limit. `t1_decode_codeblock` is documented to refuse a block whose zero bit-planes and pass count imply more than `kT1MaxPlanes`, which is 31, and to leave zeros. A block with nine coded planes and 22 zero bit-planes sits exactly at 31 and must decode exactly, while 23 zero bit-planes make 32 and must be refused. I test both sides for 1, 2, 5 and 9 planes.

For the refused block I check the return value, a single error, untouched guard samples and an all-zero result. I do not pin the message text, because the interface description does not give it and I would have to guess. One harness serves all the plane counts, so each later block at the limit also decodes right after a refusal. No decoder or harness code has to change for any of this.

@@ -47,6 +47,22 @@
 };
 const Size kSizes[] = {{1, 1}, {3, 5}, {4, 4}, {17, 9}, {7, 11}, {64, 64}, {32, 128}, {128, 32}, {5, 1}};
 
+// Puts a block in band `pick` (0 LL, 1 HL, 2 LH, 3 HH) on both sides: the encoder's orientation
+// and the decoder's band. LL is resolution 0, the other bands belong to `resolution`.
+void use_band(uint32_t pick, uint32_t resolution, BlockParams& bp, BandSetup& bs) {
+    bs.resolution = pick == 0 ? 0 : resolution;
+    bs.band = pick == 0 ? 0 : pick - 1;
+    bp.orientation = pick == 1 ? t1_test::kHL : (pick == 3 ? t1_test::kHH : t1_test::kLLLH);
+}
+
+// True when a reversible block loses nothing: all passes are coded and they reach the band's
+// lowest plane.
+bool every_plane_decoded(const BlockParams& bp, const BandSetup& bs) {
+    const bool all_passes = bp.max_passes == 0 || bp.max_passes >= 3 * bp.planes - 2;
+    return all_passes && bs.quant_style == 0 && bs.roi_shift == 0 &&
+           bs.magnitude_bits == bs.zero_bitplanes + bp.planes;
+}
+
 void expect_decodes(Harness& hn, const std::vector<int32_t>& coeffs, const BlockParams& bp,
                     const BandSetup& bs) {
     const EncodedBlock e = t1_test::encode_block(coeffs, bp);
@@ -57,6 +73,12 @@
     const std::vector<int32_t> want = Harness::expected(e, bs);
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(r.values[i], want[i]) << "sample " << i % bp.w << "," << i / bp.w;
+    // Independent of the encoder's bookkeeping: the input itself, with two fraction bits.
+    if (every_plane_decoded(bp, bs)) {
+        for (size_t i = 0; i < coeffs.size(); ++i)
+            ASSERT_EQ(r.values[i], coeffs[i] * 4)
+                << "input sample " << i % bp.w << "," << i / bp.w;
+    }
 }
 
 TEST(Tier1Codeblock, EveryStyleCombinationRoundTrips) {
@@ -74,10 +96,7 @@
             BandSetup bs;
             bs.style = bp.style;
             // Cycle through LL, HL, LH and HH.
-            const uint32_t pick = static_cast<uint32_t>((k + style) % 4);
-            bs.resolution = pick == 0 ? 0 : 1;
-            bs.band = pick == 0 ? 0 : pick - 1;
-            bp.orientation = pick == 1 ? t1_test::kHL : (pick == 3 ? t1_test::kHH : t1_test::kLLLH);
+            use_band(static_cast<uint32_t>((k + style) % 4), 1, bp, bs);
             bs.zero_bitplanes = 2;
             bs.magnitude_bits = static_cast<uint8_t>(11 + (style & 1));
             expect_decodes(hn, random_block(sz.w, sz.h, bp.planes, style * 31 + uint32_t(k)),
@@ -103,20 +122,24 @@
                 bp.planes = planes;
                 bp.style = style;
                 bp.max_passes = passes;
-                bp.orientation = t1_test::kHH;
                 BandSetup bs;
                 bs.style = style;
-                bs.resolution = 2;
-                bs.band = 2;
                 bs.magnitude_bits = 9;
                 bs.zero_bitplanes = 3;
-                if (passes % 2) {
+                // Every band, with both quantisers.
+                for (uint32_t pick = 0; pick < 4; ++pick) {
+                    use_band(pick, 2, bp, bs);
                     // Irreversible: step 1.375 x 2^-3.
-                    bs.quant_style = 2;
-                    bs.mantissa = (2048 + 768) * 32;
-                    bs.exponent = 13;
+                    BandSetup irreversible = bs;
+                    irreversible.quant_style = 2;
+                    irreversible.mantissa = (2048 + 768) * 32;
+                    irreversible.exponent = 13;
+                    for (const BandSetup& setup : {bs, irreversible}) {
+                        SCOPED_TRACE(testing::Message() << "band " << pick << " quant style "
+                                                        << int(setup.quant_style));
+                        expect_decodes(hn, coeffs, bp, setup);
+                    }
                 }
-                expect_decodes(hn, coeffs, bp, bs);
             }
         }
     }
@@ -171,6 +194,8 @@
         {"one pass", {2, -3, 0, 1}, 2, 2, 2, 1, 2, 0, {12, -12, 0, 0}},
         // g = h - 1 with magnitude 5: (5 << 1) | 1 = 11.
         {"one plane short", {10, 11}, 2, 1, 4, 7, 4, 0, {44, 44}},
+        // One cleanup pass of three planes: magnitude 1, two planes short: (1 << 2) | 2 = 6.
+        {"two planes short", {5, -7, 3, 0}, 2, 2, 3, 1, 3, 0, {24, -24, 0, 0}},
     };
     Harness hn;
     for (const NamedValue& c : cases) {
@@ -211,10 +236,46 @@
         EXPECT_EQ(r.ok, 0);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0], "Error resilience segmentation symbol is not 0x0a.");
-        // The failing symbol follows the first cleanup pass, whose samples stay.
+        // The failing symbol follows the first cleanup pass, whose samples stay; the test
+        // below moves the failure to later planes.
         bp.segmentation_symbol = 0x0A;
         bp.max_passes = 1;
         EXPECT_EQ(r.values, Harness::expected(t1_test::encode_block(coeffs, bp), bs));
+    }
+}
+
+TEST(Tier1Codeblock, BadSegmentationSymbolInLaterPlanes) {
+    // Each pass has a segment of its own and starts from fresh contexts (0x04 and 0x02), so
+    // the last segment can be exchanged for one that ends in a bad symbol.
+    const uint32_t w = 9, h = 6, planes = 5;
+    const auto coeffs = random_block(w, h, planes, 78);
+    BlockParams bp;
+    bp.w = w;
+    bp.h = h;
+    bp.planes = planes;
+    bp.style = 0x26;
+    BandSetup bs;
+    bs.style = 0x26;
+    bs.magnitude_bits = 5;
+    Harness hn;
+    // Pass counts that end in a cleanup pass, which is what the symbol follows.
+    for (uint32_t passes = 1; passes <= 3 * planes - 2; passes += 3) {
+        SCOPED_TRACE(passes);
+        bp.max_passes = passes;
+        bp.segmentation_symbol = 0x0A;
+        EncodedBlock e = t1_test::encode_block(coeffs, bp);
+        ASSERT_EQ(e.segments.size(), size_t(passes));
+        const std::vector<int32_t> want = Harness::expected(e, bs);
+        bp.segmentation_symbol = 0x05;
+        const EncodedBlock bad = t1_test::encode_block(coeffs, bp);
+        ASSERT_EQ(bad.segments.size(), size_t(passes));
+        e.segments.back() = bad.segments.back();
+        const DecodeResult r = hn.decode(bs, w, h, e.segments);
+        EXPECT_EQ(r.ok, 0);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0], "Error resilience segmentation symbol is not 0x0a.");
+        EXPECT_TRUE(r.outside_untouched);
+        EXPECT_EQ(r.values, want);
     }
 }
 
@@ -288,6 +349,33 @@
     }
 }
 
+TEST(Tier1Codeblock, DepthLimitIsThirtyOnePlanes) {
+    // Zero bit-planes and coded planes share a 31-bit magnitude: a block that fills it decodes
+    // exactly, one with a plane more is refused and comes out zero.
+    const uint32_t w = 6, h = 5, limit = 31;
+    Harness hn;
+    for (uint32_t planes : {1u, 2u, 5u, 9u}) {
+        SCOPED_TRACE(planes);
+        const auto coeffs = random_block(w, h, planes, 90 + planes);
+        BlockParams bp;
+        bp.w = w;
+        bp.h = h;
+        bp.planes = planes;
+        BandSetup bs;
+        bs.magnitude_bits = 31;
+        bs.zero_bitplanes = limit - planes;
+        expect_decodes(hn, coeffs, bp, bs);
+
+        bs.zero_bitplanes = limit + 1 - planes;
+        const EncodedBlock e = t1_test::encode_block(coeffs, bp);
+        const DecodeResult r = hn.decode(bs, w, h, e.segments);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.outside_untouched);
+        EXPECT_EQ(r.values, std::vector<int32_t>(w * h, 0));
+    }
+}
+
 TEST(Tier1Codeblock, ScratchGrowsAndIsReused) {
     Harness hn;
     T1Scratch* own = t1_scratch_create(hn.ops);
